The parameterised checks of the bracketed-list reader hand it the same 30-byte buffer in every case. They therefore say nothing about the size a caller passes, or about bytes past that size being overwritten. We want list cases that can state their own buffer size, covering a selection that just fits, one that is a byte too long, an empty one and a missing one. The cells read from a device-tree property need the same attention for limits below, at and above the number available. Callers pass small fixed buffers, so an off-by-one there would corrupt their memory.

The parameterised test `SelectedEntry` writes the case's text to `power/state`, fills a local `char buf[30]` with 'x' and passes `sizeof buf` to `zelvandp_test_common_sysfs_list_get_selected`. The size is thus part of the test body and not of the case. Whatever row I add to the table, the helper is told it has 30 bytes, and the names in that table are far shorter than that.

This leaves two things unchecked by the table. The first is the boundary itself, meaning how many characters a buffer of a given length can hold once the terminator is counted. The second is that the helper respects the length it was told. The present array ends exactly where the stated length ends, so a write past it lands outside the object, and no expectation in the test looks there. A plain test probably covers one pair of sizes for one long name, but a single pair does not cover the smallest buffers, and I want the guard check to apply to the table's cases as well.

The natural place for the option is `list_case`. I give it a `len` member with a default of 30, held in the static constant `roomy`. The existing rows are aggregates with three values, so they keep compiling and keep running with the same size as now. Only a row that is about the size has to mention it.

An alternative is a second struct with its own fixture and test body for sizes. I decide against it, because that body would repeat the write, the capture, the call and the comparison of the result, and the two copies could drift apart. A second instantiation of the same `ListFile` fixture, called `BufferSizes`, gives a separate group in the test output without a second body.

A case that fails because of its size needs a different message check. Today every non-zero result must print exactly "Parsing list failed\n", which is right when the text has no selection and wrong when there is a selection that is too long. I use `selected` to tell these apart. It stays null where the text has no selection, and it names the selection where one exists but `len` cannot hold it. For the second kind I look for "does not fit" as a substring, since the full wording of that message is not what these cases are about. The exact comparison for parse failures remains.

For the overrun check I want spare bytes behind the stated size, so I introduce a small `guarded_buffer`. It owns a `std::string` of `size + 16` characters, all 'x', and reports only `size` to the helper. `guard_intact` searches from index `size_` for any character other than 'x'. The buffer still starts without a terminator inside the stated size, so a successful string comparison still proves that the helper wrote its own. If the helper ever forgets it, the comparison runs into the guard and stops at the terminator of the `std::string`, so the test fails cleanly instead of reading beyond its own storage.

Take "none [processors] core\n" as an example. Under the present body the helper is told 30 bytes, returns 0 and yields "processors", and no row can ask for anything else. With the option, a row with `len` 11 still expects 0 and "processors", because ten characters and a terminator fill eleven bytes exactly. A row with `len` 10 expects -1 and a message containing "does not fit". In both rows the 16 bytes behind the stated size must still be 'x'.

The small end is worth pinning too. "[]\n" selects an empty string, so a single byte is enough for the terminator, and the expected result is 0 with "". "[a] b\n" needs two bytes, so it succeeds with `len` 2 and fails with `len` 1. Finally, "none core processors\n" with `len` 1 has no selection at all, so it must report the parse failure and not a size problem. I leave a length of zero out, because nothing here says what a caller may expect from it.

The printed form of a case also needs attention. `PrintTo` writes only the shortened text, and several of the new rows share the same text, so a failure would not show which size was involved. I append the size only when it differs from `roomy`. The existing cases then print exactly as they do now, which matters if some tooling derives names from the printed value.

The device-tree reader has the same kind of limit, counted in cells instead of bytes. One test there already uses the value 7 as a marker for a cell that must not be written. I extend that idea to a property of exactly three cells, read with `max_len` from 1 to 4 into an array of five markers. This covers the exact fit, which is where a comparison with the wrong operator would show itself, either by dropping a cell or by announcing a truncation that does not happen.

With `max_len` 2 the call must return 2, leave 1 and 2 in the first cells and 7 in the other three, and print a message containing "truncated". With `max_len` 3 it must return 3, store 1, 2 and 3, and print no such message. With `max_len` 4 it also returns 3, and the fourth cell keeps its 7, since the file has no data for it. A loop with `SCOPED_TRACE` is enough here, because the property stays the same and only the limit varies.

A few comments have to follow. The note on `selected` currently ties null to a result of -1, which no longer holds, and the fixture's comment names only `Brackets/ListFile`. The remark that the buffer is unchecked after a failure now applies only to the bytes up to the stated size. `std::min` needs `<algorithm>`. The helpers themselves stay as they are: these checks describe behaviour I expect them to have already, so I treat a failure as a finding about the helper and not as a reason to adjust the expectation.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -30,8 +31,11 @@
 struct list_case {
     const char *content;
     int result;
-    // Null where result is -1, because the text is compared only after a success.
+    // Null where the text has no selection. With result -1 it is a selection that len cannot hold.
     const char *selected;
+    // The buffer size given to the helper; roomy holds any selection in these cases.
+    static constexpr std::size_t roomy = 30;
+    std::size_t len = roomy;
 };
 
 // Stable, short test names: the case's text, quoted and cut, not its bytes.
@@ -46,10 +50,32 @@
 void PrintTo(const list_case &c, std::ostream *os)
 {
     *os << short_text(c.content);
-}
-
-// Parameterised cases run as Brackets/ListFile; the plain TEST cases named ListFile further down
-// form a suite of their own and do not use this fixture.
+    // Cases about the size share their text, so the size tells them apart.
+    if (c.len != list_case::roomy)
+        *os << " into " << c.len << " bytes";
+}
+
+// A buffer of size() bytes with guard bytes behind it. It starts without a terminator, so a string
+// comparison holds only if the helper wrote its own.
+class guarded_buffer
+{
+  public:
+    explicit guarded_buffer(std::size_t size) : size_(size), bytes_(size + 16, 'x') {}
+    char *data() { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+    // True while the bytes past size() still hold their fill.
+    bool guard_intact() const
+    {
+        return bytes_.find_first_not_of('x', size_) == std::string::npos;
+    }
+
+  private:
+    std::size_t size_;
+    std::string bytes_;
+};
+
+// Parameterised cases run as Brackets/ListFile and BufferSizes/ListFile; the plain TEST cases
+// named ListFile further down form a suite of their own and do not use this fixture.
 class ListFile : public testing::TestWithParam<list_case>
 {
 };
@@ -58,18 +84,19 @@
 {
     const temp_tree tree;
     const std::string file = tree.write("power/state", GetParam().content);
-    char buf[30];
-    // Filled without a terminator, so the string comparison holds only if the helper wrote its
-    // own.
-    std::memset(buf, 'x', sizeof buf);
-    testing::internal::CaptureStdout();
-    const int ret = zelvandp_test_common_sysfs_list_get_selected(file.c_str(), buf, sizeof buf);
+    guarded_buffer buf(GetParam().len);
+    testing::internal::CaptureStdout();
+    const int ret = zelvandp_test_common_sysfs_list_get_selected(file.c_str(), buf.data(),
+                                                                 buf.size());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(ret, GetParam().result);
-    // After a failure the buffer's content is left unchecked, so callers must not rely on it.
+    EXPECT_TRUE(buf.guard_intact());
+    // After a failure the bytes up to size() are left unchecked, so callers must not rely on them.
     if (ret == 0) {
-        EXPECT_STREQ(buf, GetParam().selected);
+        EXPECT_STREQ(buf.data(), GetParam().selected);
         EXPECT_EQ(out, "");
+    } else if (GetParam().selected) {
+        EXPECT_THAT(out, HasSubstr("does not fit"));
     } else {
         EXPECT_EQ(out, "Parsing list failed\n");
     }
@@ -91,6 +118,17 @@
                     // a closing bracket on the next line is not part of this list
                     list_case{"[mem\n]\n", -1, nullptr}, list_case{"[]\n", 0, ""}));
 
+// A selection needs its length plus one byte for the terminator.
+INSTANTIATE_TEST_SUITE_P(
+    BufferSizes, ListFile,
+    testing::Values(list_case{"none [processors] core\n", 0, "processors", 11},
+                    list_case{"none [processors] core\n", -1, "processors", 10},
+                    list_case{"[a] b\n", 0, "a", 2}, list_case{"[a] b\n", -1, "a", 1},
+                    // an empty selection needs only the terminator
+                    list_case{"[]\n", 0, "", 1},
+                    // without a selection the size is not what fails
+                    list_case{"none core processors\n", -1, nullptr, 1}));
+
 // Both cases return -1 and only the message tells them apart: an absent file fails at opening, an
 // empty one at reading its line.
 TEST(ListFile, ReportsMissingFileAndEmptyFile)
@@ -226,6 +264,26 @@
     EXPECT_EQ(cells[0], 1u);
     EXPECT_EQ(cells[1], 2u);
     EXPECT_EQ(cells[2], 7u);
+}
+
+// Three cells read with limits below, at and above that number. An exact fit is not a truncation.
+TEST(ReadDtFile, MaxLenBoundsTheCellsStored)
+{
+    const temp_tree tree;
+    const std::string file = tree.write(
+        "dt/reg", std::string("\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00\x03", 12));
+    for (std::size_t max_len = 1; max_len <= 4; ++max_len) {
+        SCOPED_TRACE("max_len = " + std::to_string(max_len));
+        uint32_t cells[5] = {7, 7, 7, 7, 7};
+        const std::size_t stored = std::min<std::size_t>(max_len, 3);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(zelvandp_test_common_read_dt_file(file.c_str(), cells, max_len), stored);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find("truncated") != std::string::npos, max_len < 3);
+        // The cells hold 1, 2 and 3; the ones not stored keep their marker.
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(cells[i], i < stored ? i + 1 : 7u);
+    }
 }
 
 // An absent file gives 0 cells. The first line printed has the wording of
